The icon group test takes each image's size from the group's directory entry alone. An entry that says 256 while its image is really 48 pixels wide passes, and the entry's height is not looked at. The test should also confirm that the width and height stated by each PNG image match its directory entry, so that a mislabelled icon is caught before it appears blurred or badly scaled.

The loop over the six group entries turns the width byte into a number, with 0 meaning 256, and collects it in `sizes`. It then finds the icon image the entry refers to, compares the image's byte count with the entry, and checks that the data starts with 0x89, 'P', 'N', 'G'. The final comparison of `sizes` with 16, 24, 32, 48, 64 and 256 therefore proves only what the directory claims. Nothing reads the dimensions held in the image itself, and the height byte next to the width is never used.

Suppose the last entry has width and height bytes of 0 and points to a 48 by 48 PNG whose byte count is recorded correctly. Today `sizes` receives 256, the byte count agrees, the four signature bytes agree, and the test passes. With the new check, the image's width field holds the bytes 0, 0, 0, 48, which read as 48, so the comparison with 256 fails, and the height comparison fails the same way. A correct 256 pixel image stores 0, 0, 1, 0 in each field, which reads as 256 and matches the entry's 0 byte.

A PNG file begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte chunk type, then the width at offset 16 and the height at offset 20. A small `png_size` helper can read these without an image decoder, which would be a lot of machinery for two numbers. The existing `u32` does not fit, because it is little-endian while PNG numbers are big-endian, so the helper assembles the bytes itself. It returns an optional that is empty when the data is shorter than 24 bytes or does not begin with the signature and an IHDR chunk of length 13. The test asserts that a value is present before using it, so a malformed image gives a clear failure message.

I compare the image's height with the entry's own height byte, not with its width. What I want to establish is that directory and image agree, and assuming square images would mix in a second claim. The height needs the same rule as the width, where 0 stands for 256, so both are computed side by side at the top of the loop. The width still goes into `sizes` unchanged, so the final list comparison keeps its meaning, and the signature, byte count and bit count checks stay as they are.

The shell decodes its embedded icon files each at its own size, so the compiled resources probably agree with their directory already, but that still has to be confirmed against the real resource file. I leave the PNG's bit depth and colour type alone: the entry's bit count of 32 is already checked, and a stricter rule about the pixel format is a separate decision. Each new comparison prints the entry index, so a failure points to the image at fault.

@@ -25,6 +25,25 @@
 // Little-endian: the bytes 0x34 then 0x12 read as 0x1234.
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+struct PngSize {
+  int width;
+  int height;
+};
+
+// The size a PNG image states in its IHDR chunk, which always comes first: signature 8 bytes,
+// chunk length 4 (always 13), chunk type 4, then width 4 and height 4. Nothing for other data.
+std::optional<PngSize> png_size(const Bytes& png) {
+  const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || Bytes(png.begin(), png.begin() + 16) != start) return std::nullopt;
+  // Big-endian, unlike the resource format: the bytes 0, 0, 1, 0 read as 256.
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return static_cast<int>(value);
+  };
+  return PngSize{number(16), number(20)};
+}
 
 struct Resource {
   int type;  // ordinal types only; named ones are -1
@@ -120,14 +139,21 @@
   std::vector<int> sizes;
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t entry = 6 + i * 14;
-    // A width byte of 0 stands for 256.
-    sizes.push_back(group->data[entry] == 0 ? 256 : group->data[entry]);
+    // The height is the byte after the width. In both, 0 stands for 256.
+    const int width = group->data[entry] == 0 ? 256 : group->data[entry];
+    const int height = group->data[entry + 1] == 0 ? 256 : group->data[entry + 1];
+    sizes.push_back(width);
     EXPECT_EQ(u16(group->data, entry + 6), 32u);
     const Resource* image = find(kIcon, static_cast<int>(u16(group->data, entry + 12)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->data.size(), u32(group->data, entry + 8));
     // Each image is PNG data, checked by the first four bytes of the PNG signature.
     EXPECT_EQ(Bytes(image->data.begin(), image->data.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+    // The image itself must have the size that its entry promises.
+    const std::optional<PngSize> size = png_size(image->data);
+    ASSERT_TRUE(size.has_value()) << "no PNG header in the image of entry " << i;
+    EXPECT_EQ(size->width, width) << "entry " << i;
+    EXPECT_EQ(size->height, height) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
